Each supported language is described in four places: the code list, the role openers, the word lists and the character hints. They are matched only by position and must be kept in the same order by hand. If one slips out of step, a prompt silently gets the wrong opener or the wrong score, and adding or reordering a language means changing every place correctly. Please bring together what the detection knows about a language, so that its parts cannot drift apart. Detected languages, their order, ties, role openers and the English fallback for unknown codes must stay exactly as they are for callers.

The detection keeps four parallel descriptions of the same five languages. `wordLists()` holds the words, `hints()` holds characters with the indexes of the languages they suggest, `supportedLanguages()` holds the codes, and `roleOpener` has its own list of openers. Nothing in the types connects them. The only link is that index 3, for example, is meant to be French everywhere, and the comment at the top of the file warns that all of them must change together.

The compiler catches very little of this. `languageCount` fixes the size of the array of word lists, so a sixth list fails to compile, but a missing one simply leaves an empty vector at the end. The codes and openers are `QStringList` objects, whose lengths nothing compares. If two openers are swapped, everything still builds, and a Spanish prompt gets the French opener. If the openers are one short, `openers[index]` reads past the end of the list for the last code.

The hints are the most fragile part. They use a local enum that repeats the language order once more, and each row names its languages by those numbers. The weight also depends on the length of the row: 2 when it names one language, otherwise 1. Somebody adding a language that also uses 'è' has to find the existing French row and extend it. If they write a second row for 'è' instead, both languages gain 2 points and the rule about shared characters is quietly broken.

I want one record per language, holding its code, its opener, its characters and its words. A `LanguageProfile` struct does this, and `languageProfiles()` returns the records in the fixed order. The position then no longer connects separate tables, because everything that belongs to a language sits in the same entry. Reordering the entries moves the words, the characters and the opener together with the code.

A smaller option is to keep the four tables and add a `static_assert` or a runtime check on their sizes. That would catch a missing entry but not two entries in the wrong order, which is the mistake that goes unnoticed. Keying each table by the language code would prevent the ordering mistake, but a new language would still need entries in several places, and a forgotten one would still be possible. A single record solves both problems, so I prefer it.

The container can be a plain `std::vector<LanguageProfile>`. A `std::array` would need its size written down again, which is the kind of number I want to get rid of, so `languageCount` goes away together with the `<array>` include. The word lists themselves stay exactly as they are, only nested one level deeper inside their profiles. That matters because an entry that stands twice counts twice: "être" stands twice in the French list, and removing the repetition would change scores.

For the characters, each profile lists everything typical of its language, whether shared or not. The sharing is then worked out instead of being written down: `hintWeight` counts how many profiles list the character and returns 2 for exactly one, otherwise 1. The alternative would be two strings per language, one for its own characters and one for the shared ones. That would bring back the coordination problem, since a new language could turn another language's own character into a shared one without anybody updating that entry.

The conversion of the hint rows has to be exact. The present table has 24 characters. Fourteen of them belong to one language, nine belong to two, and 'é' belongs to three, which makes 35 pairs of character and language. The new strings have 11 characters for Portuguese, 9 for Spanish, 11 for French and 4 for German, which is also 35. English has no hint characters today, so its string stays empty.

The prompt "Write something for você" is a good check, because it depends on a tie. At present "write" and "for" give English 2. Portuguese gets 1 for "você", and the 'ê' row names Portuguese and French, so it adds 1 to each. The scores are English 2, Portuguese 2 and French 1. With the profiles, 'ê' is listed by Portuguese and French, `hintWeight` returns 1, and the totals are the same. Both versions return English and then Portuguese, and the existing tests expect those two openers in that order.

"Escribe una canción" shows the case of a single winner. Today "escribe" and "una" give Spanish 2, and 'ó' adds 1 to Portuguese and 1 to Spanish, so Spanish wins by 3 to 1. Under the new code the Spanish profile collects 2 from its words and 1 from 'ó', and the Portuguese profile collects 1 from 'ó'. The result is again only "es". A character with one owner, such as 'ñ', still adds 2 to Spanish, because no other profile lists it.

With one record per language, scoring no longer needs an array of totals that is indexed in step with the codes. Each profile can be scored completely and compared with the best score so far: a higher score clears `found`, an equal one is appended, and a lower one is skipped. Since the profiles are visited in the fixed order, ties come out in that order too. A score of 0 has to be skipped explicitly. Otherwise, a text such as "§§§" would match the initial `best` of 0 and return every language, where today it returns an empty list.

`supportedLanguages()` returns a reference to a `QStringList`, and that signature has to stay. I build the static list once from the codes of the profiles, so callers still get en, pt, es, fr, de. `roleOpener` looks for the profile with the given code and returns its opener. For an unknown code such as "it", it returns the opener of the first profile, just as `openers[0]` does now. This makes the first position meaningful, so the comment on the table should say that English has to stay there.

There are two things to watch. A character written twice in one profile's string would be counted twice, whereas a single row in the present table counts once, so the struct should say that each character is listed once. The strings also have to be lowercase, because they are compared with the lowercased text. The cost is not a concern: `hintWeight` runs only for characters found in the text, and each call looks through five short strings.

The existing tests on `detectLanguages` and `roleOpenersFor` should pass as they are, since no result is meant to change. If I add tests, I would pin the parts that the conversion could damage: a character with one owner adds 2, 'é' alone ties Portuguese, Spanish and French, and "ü" alone ties Spanish and German. I would also check that a text without matches gives an empty list from `scoreLanguages`, and that every supported code gets its own opener while "it" gets the English one.

@@ -3,8 +3,8 @@
  * phrase that opens a role description. Text is lowercased and split into letter-only words. Each
  * language scores one point per word-list entry found among those words, plus weight for
  * characters typical of it. Every language tied for the top score is kept. detectLanguages scores
- * the first line, then the whole prompt, then falls back to English. Word lists, hint indexes and
- * openers all follow the order of supportedLanguages(), so all of them must change together.
+ * the first line, then the whole prompt, then falls back to English. The code, opener, hint
+ * characters and words of a language stand together in its one entry of languageProfiles().
  */
 #include "enhancement/language_detection.h"
 
@@ -12,7 +12,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace corvane {
@@ -21,68 +20,75 @@
 
 using namespace Qt::StringLiterals;
 
-// This must equal the number of word lists, of supported codes and of openers, since one index
-// addresses all of them.
-constexpr size_t languageCount = 5;
+// Everything the detection knows about one supported language.
+struct LanguageProfile {
+    QString code;
+    QString opener;
+    // Lowercase characters that suggest the language, each listed once. Other languages may list
+    // them too; hintWeight() takes that into account.
+    QString characters;
+    // Common function words and the verbs and nouns prompts use. An entry that stands twice
+    // counts twice.
+    std::vector<QString> words;
+};
 
-// Common function words and the verbs and nouns prompts use, per language in the fixed order.
-// An entry that stands twice counts twice.
-const std::array<std::vector<QString>, languageCount> &wordLists()
+// The supported languages in their fixed order. English must stay first, since roleOpener() falls
+// back to the first entry.
+const std::vector<LanguageProfile> &languageProfiles()
 {
     // Entries are tested against the set of distinct words in the text. A word listed for two
     // languages scores for both: "para" counts for pt and es, and "du" counts for fr and de.
-    static const std::array<std::vector<QString>, languageCount> lists{{
-    // en
+    static const std::vector<LanguageProfile> profiles{
+    {u"en"_s, u"You are "_s, {},
     {u"the"_s, u"and"_s, u"you"_s, u"your"_s, u"this"_s, u"that"_s, u"these"_s, u"those"_s, u"with"_s, u"from"_s, u"into"_s, u"about"_s, u"for"_s, u"are"_s, u"was"_s, u"were"_s, u"will"_s, u"would"_s, u"should"_s, u"could"_s, u"have"_s, u"has"_s, u"make"_s, u"write"_s, u"writing"_s, u"help"_s, u"need"_s, u"want"_s, u"give"_s, u"please"_s, u"improve"_s, u"create"_s, u"generate"_s, u"summarise"_s, u"summarize"_s, u"translate"_s, u"explain"_s, u"review"_s, u"rewrite"_s, u"list"_s, u"email"_s, u"text"_s, u"words"_s, u"sentence"_s, u"example"_s, u"following"_s, u"below"_s, u"above"_s, u"when"_s, u"where"_s, u"what"_s, u"which"_s, u"how"_s, u"why"_s, u"who"_s, u"all"_s, u"each"_s, u"every"_s, u"more"_s, u"most"_s, u"better"_s, u"best"_s, u"than"_s, u"then"_s, u"also"_s, u"some"_s, u"their"_s, u"they"_s, u"them"_s, u"our"_s, u"use"_s, u"using"_s, u"short"_s, u"draft"_s, u"ideas"_s},
-    // pt
+    },
+    {u"pt"_s, u"Você é "_s, u"ãõçêâàáíóúé"_s,
     {u"não"_s, u"nao"_s, u"você"_s, u"voce"_s, u"vocês"_s, u"uma"_s, u"umas"_s, u"uns"_s, u"dos"_s, u"pelo"_s, u"pela"_s, u"pelos"_s, u"pelas"_s, u"isso"_s, u"isto"_s, u"aquilo"_s, u"meu"_s, u"minha"_s, u"meus"_s, u"minhas"_s, u"nosso"_s, u"nossa"_s, u"seu"_s, u"sua"_s, u"este"_s, u"esta"_s, u"esse"_s, u"essa"_s, u"deste"_s, u"desta"_s, u"desse"_s, u"dessa"_s, u"neste"_s, u"nesta"_s, u"nesse"_s, u"nessa"_s, u"em"_s, u"ao"_s, u"aos"_s, u"nas"_s, u"num"_s, u"numa"_s, u"dum"_s, u"duma"_s, u"muito"_s, u"muita"_s, u"também"_s, u"tambem"_s, u"já"_s, u"ainda"_s, u"então"_s, u"entao"_s, u"depois"_s, u"antes"_s, u"sempre"_s, u"quero"_s, u"preciso"_s, u"gostaria"_s, u"posso"_s, u"pode"_s, u"podes"_s, u"fazer"_s, u"faça"_s, u"faz"_s, u"ser"_s, u"estar"_s, u"está"_s, u"são"_s, u"ter"_s, u"tem"_s, u"quando"_s, u"onde"_s, u"porque"_s, u"sobre"_s, u"entre"_s, u"cada"_s, u"todos"_s, u"todas"_s, u"algum"_s, u"alguma"_s, u"sem"_s, u"com"_s, u"para"_s, u"por"_s, u"que"_s, u"quem"_s, u"qual"_s, u"quais"_s, u"como"_s, u"mais"_s, u"menos"_s, u"melhor"_s, u"escreve"_s, u"escreva"_s, u"escrever"_s, u"crie"_s, u"cria"_s, u"criar"_s, u"gere"_s, u"gera"_s, u"gerar"_s, u"resuma"_s, u"resumo"_s, u"resumir"_s, u"traduz"_s, u"traduza"_s, u"traduzir"_s, u"corrige"_s, u"corrija"_s, u"corrigir"_s, u"melhora"_s, u"melhore"_s, u"melhorar"_s, u"revisa"_s, u"revise"_s, u"rever"_s, u"analisa"_s, u"analise"_s, u"analisar"_s, u"explica"_s, u"explique"_s, u"explicar"_s, u"transforma"_s, u"transforme"_s, u"sugere"_s, u"sugira"_s, u"sugerir"_s, u"ajuda"_s, u"ajude"_s, u"adapta"_s, u"converte"_s, u"lista"_s, u"organiza"_s, u"prepara"_s, u"descreve"_s, u"texto"_s, u"palavras"_s, u"frase"_s, u"artigo"_s, u"mensagem"_s, u"exemplo"_s, u"tabela"_s, u"seguinte"_s, u"abaixo"_s, u"acima"_s, u"cliente"_s, u"empresa"_s, u"trabalho"_s, u"semana"_s},
-    // es
+    },
+    {u"es"_s, u"Eres "_s, u"ñ¿¡üáíóúé"_s,
     {u"un"_s, u"al"_s, u"lo"_s, u"desde"_s, u"hasta"_s, u"según"_s, u"cómo"_s, u"del"_s, u"los"_s, u"las"_s, u"una"_s, u"unas"_s, u"unos"_s, u"con"_s, u"pero"_s, u"está"_s, u"están"_s, u"muy"_s, u"mis"_s, u"sus"_s, u"nuestro"_s, u"nuestra"_s, u"este"_s, u"esta"_s, u"esto"_s, u"ese"_s, u"esa"_s, u"eso"_s, u"aquel"_s, u"usted"_s, u"ustedes"_s, u"también"_s, u"ya"_s, u"entonces"_s, u"después"_s, u"antes"_s, u"siempre"_s, u"quiero"_s, u"necesito"_s, u"puedo"_s, u"hacer"_s, u"haz"_s, u"ser"_s, u"estar"_s, u"tener"_s, u"tiene"_s, u"cuando"_s, u"dónde"_s, u"donde"_s, u"porque"_s, u"sobre"_s, u"entre"_s, u"cada"_s, u"todos"_s, u"todas"_s, u"algún"_s, u"alguna"_s, u"sin"_s, u"para"_s, u"por"_s, u"que"_s, u"quién"_s, u"cuál"_s, u"cuáles"_s, u"como"_s, u"más"_s, u"menos"_s, u"mejor"_s, u"escribe"_s, u"escriba"_s, u"escribir"_s, u"crea"_s, u"crear"_s, u"genera"_s, u"generar"_s, u"resumen"_s, u"resumir"_s, u"traduce"_s, u"traducir"_s, u"corrige"_s, u"corregir"_s, u"mejora"_s, u"mejorar"_s, u"revisa"_s, u"revisar"_s, u"analiza"_s, u"analizar"_s, u"explica"_s, u"explicar"_s, u"transforma"_s, u"sugiere"_s, u"sugerir"_s, u"ayuda"_s, u"ayúdame"_s, u"adapta"_s, u"convierte"_s, u"lista"_s, u"organiza"_s, u"prepara"_s, u"texto"_s, u"palabras"_s, u"frase"_s, u"artículo"_s, u"mensaje"_s, u"ejemplo"_s, u"tabla"_s, u"siguiente"_s, u"abajo"_s, u"arriba"_s, u"cliente"_s, u"empresa"_s, u"trabajo"_s, u"semana"_s},
-    // fr
+    },
+    {u"fr"_s, u"Tu es "_s, u"ëïœùûèçêâàé"_s,
     {u"un"_s, u"au"_s, u"aux"_s, u"du"_s, u"ce"_s, u"ses"_s, u"elle"_s, u"ils"_s, u"elles"_s, u"être"_s, u"les"_s, u"une"_s, u"des"_s, u"dans"_s, u"pour"_s, u"avec"_s, u"sur"_s, u"qui"_s, u"quoi"_s, u"cette"_s, u"ces"_s, u"cet"_s, u"mon"_s, u"mes"_s, u"ton"_s, u"tes"_s, u"notre"_s, u"votre"_s, u"leur"_s, u"vous"_s, u"nous"_s, u"est"_s, u"sont"_s, u"être"_s, u"avoir"_s, u"faire"_s, u"fais"_s, u"écris"_s, u"écrire"_s, u"écrit"_s, u"crée"_s, u"créer"_s, u"génère"_s, u"générer"_s, u"résume"_s, u"résumé"_s, u"résumer"_s, u"traduis"_s, u"traduire"_s, u"corrige"_s, u"corriger"_s, u"améliore"_s, u"améliorer"_s, u"révise"_s, u"réviser"_s, u"explique"_s, u"expliquer"_s, u"transforme"_s, u"suggère"_s, u"suggérer"_s, u"aide"_s, u"besoin"_s, u"veux"_s, u"voudrais"_s, u"texte"_s, u"mots"_s, u"exemple"_s, u"tableau"_s, u"liste"_s, u"suivant"_s, u"dessous"_s, u"très"_s, u"aussi"_s, u"déjà"_s, u"quand"_s, u"où"_s, u"pourquoi"_s, u"entre"_s, u"chaque"_s, u"tous"_s, u"toutes"_s, u"sans"_s, u"mais"_s, u"donc"_s, u"alors"_s, u"ensuite"_s, u"entreprise"_s, u"travail"_s, u"semaine"_s},
-    // de
+    },
+    {u"de"_s, u"Du bist "_s, u"ßäöü"_s,
     {u"du"_s, u"im"_s, u"zum"_s, u"zur"_s, u"beim"_s, u"nach"_s, u"noch"_s, u"schon"_s, u"immer"_s, u"der"_s, u"das"_s, u"den"_s, u"dem"_s, u"ein"_s, u"eine"_s, u"einen"_s, u"einem"_s, u"einer"_s, u"und"_s, u"oder"_s, u"nicht"_s, u"für"_s, u"von"_s, u"auf"_s, u"aus"_s, u"auch"_s, u"aber"_s, u"sehr"_s, u"ist"_s, u"sind"_s, u"sein"_s, u"haben"_s, u"wird"_s, u"werden"_s, u"kann"_s, u"soll"_s, u"muss"_s, u"ich"_s, u"wir"_s, u"ihr"_s, u"mein"_s, u"meine"_s, u"dein"_s, u"unser"_s, u"diese"_s, u"dieser"_s, u"dieses"_s, u"jeder"_s, u"jede"_s, u"alle"_s, u"schreibe"_s, u"schreiben"_s, u"erstelle"_s, u"erstellen"_s, u"erzeuge"_s, u"fasse"_s, u"zusammenfassung"_s, u"übersetze"_s, u"übersetzen"_s, u"korrigiere"_s, u"korrigieren"_s, u"verbessere"_s, u"verbessern"_s, u"überarbeite"_s, u"analysiere"_s, u"erkläre"_s, u"erklären"_s, u"verwandle"_s, u"schlage"_s, u"wörter"_s, u"satz"_s, u"beispiel"_s, u"tabelle"_s, u"liste"_s, u"folgende"_s, u"folgenden"_s, u"unten"_s, u"oben"_s, u"bitte"_s, u"brauche"_s, u"möchte"_s, u"hilfe"_s, u"kunde"_s, u"unternehmen"_s, u"arbeit"_s, u"woche"_s, u"über"_s, u"wie"_s, u"wenn"_s, u"weil"_s, u"ohne"_s, u"zwischen"_s},
     }};
-    return lists;
+    return profiles;
 }
 
-// Links a character to the languages whose text it suggests.
-struct Hint {
-    QChar character;
-    std::vector<size_t> languages; // indexes into supportedLanguages()
-};
-
-const std::vector<Hint> &hints()
+// A character that a single language lists weighs 2, and a shared one weighs 1 for each language
+// listing it; for example, 'é' adds 1 each to pt, es and fr.
+int hintWeight(QChar character)
 {
-    // Local indexes matching the order of supportedLanguages(): en is 0 and de is 4.
-    enum { en, pt, es, fr, de };
-    // A character tied to a single language weighs 2, and a shared one weighs 1 for each listed
-    // language; for example, 'é' adds 1 each to pt, es and fr.
-    static const std::vector<Hint> table{
-        {u'ã', {pt}}, {u'õ', {pt}}, {u'ñ', {es}}, {u'¿', {es}}, {u'¡', {es}}, {u'ß', {de}},
-        {u'ä', {de}}, {u'ö', {de}}, {u'ë', {fr}}, {u'ï', {fr}}, {u'œ', {fr}}, {u'ù', {fr}},
-        {u'û', {fr}}, {u'è', {fr}}, {u'ü', {de, es}}, {u'ç', {pt, fr}}, {u'ê', {pt, fr}},
-        {u'â', {pt, fr}}, {u'à', {pt, fr}}, {u'á', {pt, es}}, {u'í', {pt, es}}, {u'ó', {pt, es}},
-        {u'ú', {pt, es}}, {u'é', {pt, es, fr}},
-    };
-    return table;
+    const std::vector<LanguageProfile> &profiles = languageProfiles();
+    const auto owners = std::count_if(profiles.begin(), profiles.end(), [character](const LanguageProfile &profile) {
+        return profile.characters.contains(character);
+    });
+    return owners == 1 ? 2 : 1;
 }
 
 } // namespace
 
 const QStringList &supportedLanguages()
 {
-    static const QStringList codes{u"en"_s, u"pt"_s, u"es"_s, u"fr"_s, u"de"_s};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const LanguageProfile &profile : languageProfiles())
+            list.append(profile.code);
+        return list;
+    }();
     return codes;
 }
 
 QString roleOpener(const QString &languageCode)
 {
-    // Openers are in the same order as the codes. An unknown code such as "it" gets index -1 and
-    // falls back to the English opener.
-    static const QStringList openers{u"You are "_s, u"Você é "_s, u"Eres "_s, u"Tu es "_s, u"Du bist "_s};
-    const qsizetype index = supportedLanguages().indexOf(languageCode);
-    return index >= 0 ? openers[index] : openers[0];
+    // An unknown code such as "it" matches no profile and falls back to the English opener.
+    const std::vector<LanguageProfile> &profiles = languageProfiles();
+    for (const LanguageProfile &profile : profiles)
+        if (profile.code == languageCode)
+            return profile.opener;
+    return profiles.front().opener;
 }
 
 QStringList scoreLanguages(const QString &text)
@@ -98,33 +104,31 @@
     for (const QString &word : lower.split(nonLetters, Qt::SkipEmptyParts))
         words.insert(word);
 
-    std::array<int, languageCount> scores{};
-    for (size_t language = 0; language < languageCount; ++language)
-        for (const QString &entry : wordLists()[language])
+    // All languages sharing the top score are returned, in the fixed order; "para" alone gives pt
+    // 1 and es 1, so ["pt","es"]. A score of 0 never counts as a top score, so a text that matches
+    // nothing gives an empty list.
+    int best = 0;
+    QStringList found;
+    for (const LanguageProfile &profile : languageProfiles()) {
+        int score = 0;
+        for (const QString &entry : profile.words)
             if (words.contains(entry))
-                ++scores[language];
-    // Each hint character counts once if it appears anywhere in the lowercased text, however often
-    // it occurs.
-    for (const Hint &hint : hints()) {
-        if (!lower.contains(hint.character))
-            continue;
+                ++score;
+        // Each hint character counts once if it appears anywhere in the lowercased text, however
+        // often it occurs.
         // Example: "Escribe una canción" gives es 2 for "escribe" and "una". The 'ó' hint adds 1
         // to pt and 1 to es, so es 3 and pt 1, and the result is ["es"].
-        const int weight = hint.languages.size() == 1 ? 2 : 1;
-        for (size_t language : hint.languages)
-            scores[language] += weight;
+        for (QChar character : profile.characters)
+            if (lower.contains(character))
+                score += hintWeight(character);
+
+        if (score == 0 || score < best)
+            continue;
+        if (score > best)
+            found.clear();
+        best = score;
+        found.append(profile.code);
     }
-
-    // All languages sharing the top score are returned, in the fixed order; "para" alone gives pt
-    // 1 and es 1, so ["pt","es"]. A top score of 0 means nothing matched, which gives an empty
-    // list.
-    const int best = *std::max_element(scores.begin(), scores.end());
-    QStringList found;
-    if (best == 0)
-        return found;
-    for (size_t language = 0; language < languageCount; ++language)
-        if (scores[language] == best)
-            found.append(supportedLanguages()[static_cast<qsizetype>(language)]);
     return found;
 }
 
